The network lab checks that a home router maps the game's port and drops it when the mapping goes away, but it does this with a 600-second lease that it never gets halfway through. If renewal stopped working, the lab would still pass, and a hosted game would become unreachable once its lease ran out. Add a home A case showing that a mapping held for longer than its lease is still in place, on the router as well as in its status, and is removed afterwards. The existing home A case must keep its checks. Home A may take some twenty seconds longer.

The class promises two things about a lease: the mapping is renewed at half of it while the object lives, and it is removed when the object is destroyed. The lab case for home A covers the removal and the length of the first lease. It asks for 600 seconds, reads the router's entry as soon as the status settles, and then leaves the scope. The first renewal would be due after about 300 seconds, so that case ends long before any renewal takes place.

This leaves a regression that nobody would notice. Suppose the thread asks the router once and then only sleeps until destruction. The status becomes `mapped`, the entry shows at least 500 seconds left, and the entry disappears after the scope, so every check in that case passes. A player who hosts for longer than the lease would lose the port, and the lab would have given no warning.

The remedy is a short lease that the case can outlive. I choose 12 seconds, which makes renewals due at about 6, 12 and 18 seconds. The case sleeps for `lease * 7 / 4`, which is 21 seconds, and then looks. By then the first lease has been over for 9 seconds. The next renewal is due at about 24 seconds, so the reading falls between two renewals and should not meet a lease file that the router is just rewriting. A shorter lease would save time, but it would leave less room for a router that needs a second or two to answer.

With the example values, a thread that never renews leaves an entry that expires at about 12 seconds. At 21 seconds a router that honours the lease should have dropped it, so the search for `UDP:16520:192.168.1.2:16520:` gives `npos` and the case fails. With working renewals the entry is still there. Under the 600-second case both versions of the thread look the same, because the entry is read when almost the whole lease is left.

I check the router's lease file as well as the status, because the status alone could stay `mapped` after the router has forgotten the port. I also compare the later external address and method with the first ones, since a renewal through the same router should not change what players connect to. I do not check the remaining seconds after a renewal. Router versions already differ in how they write the expiry, and I would have to confirm that each of them rewrites the file on a renewal. The entry's presence is enough to separate the two behaviours.

The order of the cases matters. `finishRemovals` stops every mapping's thread, and I do not want to rely on a new mapping working in the same process after that call. The existing home A case ends with it, so the new case stands before that one and does not call it. It waits for the entry to leave the lease file instead, which also gives the next case a clean start on the same port. If the new case runs alone, the end of the program finishes any removal by itself. Shuffling the cases would undo this order, so a comment in the case records the reason.

Both home A cases now need the same entry text and the same wait for removal. I move the entry into a constant, `homeAEntry`, and the wait into `droppedFromLeases`. The constant is a `std::string_view`, which `std::string::find` accepts directly and which still offers `size()` for finding the expiry behind the entry. It needs one more standard include. Copying the string and the ten-second loop into a second case would work too, but the two copies could drift apart.

The wait for removal and the wait in `settled` are the same loop with different conditions and limits: poll every 50 milliseconds until something holds or the time is up. I write that loop once as `waitUntil`, which takes the condition and a limit in seconds and returns whether the condition was met. `settled` keeps its limit of 20 seconds and still returns whatever the status is at the end, so a mapping that never settles is still reported as `asking` and fails the caller's check.

The existing case loses no check. It still requires the entry, still wants at least 500 of the 600 seconds left, and still fails with the lease text when the port has not gone within ten seconds. That last check becomes an `EXPECT_TRUE` on the result of the wait, which is false in the situation where the old comparison would have failed.

Outside home A the new case is skipped with the same message as its neighbour, so an ordinary test run takes no longer. Inside home A it adds the 21-second sleep plus the time to map and remove the port. If the lab script selects its cases by full name or puts a tight time limit on a home, that still has to be checked, because the new case could then be left out or cut short.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using kit::PortMapping;
@@ -44,13 +45,24 @@
     return home ? home : "";
 }
 
+// Polls until `done` holds or the limit has passed; returns whether it held.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Waits for the mapping's first answer (a router that never answers takes
 // UPnP's discovery and NAT-PMP's patience, some five seconds).
 PortMapping::Status settled(const PortMapping& mapping)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (mapping.status().outcome == Outcome::asking && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitUntil([&] { return mapping.status().outcome != Outcome::asking; }, std::chrono::seconds(20));
     return mapping.status();
 }
 
@@ -65,7 +77,40 @@
     return text.str();
 }
 
+// The start of router A's entry for the port; the lease's end follows it.
+constexpr std::string_view homeAEntry = "UDP:16520:192.168.1.2:16520:";
+
+// Whether the port leaves the router's leases within ten seconds.
+bool droppedFromLeases()
+{
+    return waitUntil([] { return leases().find(":16520:") == std::string::npos; }, std::chrono::seconds(10));
+}
+
 } // namespace
+
+// Stands before the cases that call finishRemovals, which stops every
+// mapping's thread; this one waits for its own removal instead.
+TEST(PortMappingLab, AMappingOutlivesItsLeaseByRenewingIt)
+{
+    if (labHome() != "homeA")
+        GTEST_SKIP() << "runs in the network lab's home A";
+    {
+        const std::chrono::seconds lease(12);
+        const PortMapping mapping(16520, lease);
+        const PortMapping::Status first = settled(mapping);
+        ASSERT_EQ(first.outcome, Outcome::mapped) << first.routerSaid;
+        ASSERT_NE(leases().find(homeAEntry), std::string::npos) << leases();
+        // Renewals are due at every half of the lease: look between two of
+        // them, well after the first lease has run out.
+        std::this_thread::sleep_for(lease * 7 / 4);
+        const PortMapping::Status later = mapping.status();
+        EXPECT_EQ(later.outcome, Outcome::mapped) << later.routerSaid;
+        EXPECT_EQ(later.external, first.external);
+        EXPECT_EQ(later.method, first.method);
+        EXPECT_NE(leases().find(homeAEntry), std::string::npos) << "not renewed: " << leases();
+    }
+    EXPECT_TRUE(droppedFromLeases()) << "removed with the mapping: " << leases();
+}
 
 TEST(PortMappingLab, AHomeRouterMapsThePortForTheMappingsLifeAndNoLonger)
 {
@@ -77,23 +122,19 @@
         ASSERT_EQ(status.outcome, Outcome::mapped) << status.routerSaid;
         EXPECT_EQ(status.external, (kit::NetAddress{0x0B000102, 16520})); // 11.0.1.2, router A's WAN side
         EXPECT_EQ(status.method, "UPnP");
-        const std::string entry = "UDP:16520:192.168.1.2:16520:";
         const std::string all = leases();
-        const std::size_t at = all.find(entry);
+        const std::size_t at = all.find(homeAEntry);
         ASSERT_NE(at, std::string::npos) << all;
         // The router's entry ends with the lease: an absolute time of expiry,
         // or the seconds left, depending on its version.
-        const long long until = std::atoll(all.c_str() + at + entry.size());
+        const long long until = std::atoll(all.c_str() + at + homeAEntry.size());
         const long long now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         EXPECT_GE(until > 1000000000 ? until - now : until, 500) << "the lease asked for was 600 s: " << all;
     }
     // Gone from the router soon after the mapping, while the game goes on.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (leases().find(":16520:") != std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(leases().find(":16520:"), std::string::npos) << "removed with the mapping: " << leases();
+    EXPECT_TRUE(droppedFromLeases()) << "removed with the mapping: " << leases();
     PortMapping::finishRemovals();
 }
 
